When the assistant suggests a folder together with items inside it, confirming the move takes the folder and then treats those items as missing, although they went to the Trash with it. A suggested path written twice, once with a trailing slash, is asked about twice, and its second card row has no name. The size in the dialog for selected files also counts a nested file on top of its folder's own size. Please make the requests, the result and the card agree with what really moves, and keep trying the contents of a folder that was not moved.

A confirmed request reaches the Trash through one call in `confirm`: `ChatTrash::moveAll(paths)` runs on the executor, and its result is posted back to `finishTrash`. `moveAll` checks the paths one after the other. That is fine while the paths are unrelated, but it goes wrong when one path lies inside another, and an assistant can easily suggest both a cache folder and a large file within it.

Take the paths `/t/cache` and `/t/cache/x.bin`, both existing and both allowed. Today the folder moves first, so by the time `x.bin` is looked at, nothing is left at its path. `ChatTrash::Result` has a `missing` count for that, and `keptCount()` adds it in. The result is then one path in `trashed` and, most likely, one missing, so the user is told that an item was kept although it sits in the Trash inside its folder. The file is also absent from `trashed`, so the page does not mark it.

The same item spelled twice is a related problem. `proposalRequest` hands on `proposal.paths` as they are, so `/t/cache` and `/t/cache/` are two entries in the request, and the second can only be missing once the first has moved. The card guards against repeats with its `listed` set, but that set compares the exact strings, so both spellings get a row. For `/t/cache/` the last slash is the final character, so `path.mid(slash + 1)` is empty and the row has no name.

The third symptom is in `bulkRequest`, which adds up `mention.sizeBytes` for every selected mention. If `/t/cache` carries 500 bytes and `/t/cache/x.bin` carries 200 of those same bytes, the request holds 700. Moving both items can take only 500, so the confirmation overstates what the user is about to move.

The tempting fix is to drop every nested path when the request is built. I reject it because whether the outer folder moves is known only after Safety has looked at it. If the folder is kept, for example because it is one of the user's personal folders, an inner file may still be movable, and today it gets its own attempt. Dropping it early would silently lose that attempt. The decision therefore belongs in the background work, after each outcome is known.

So `moveWithFolders` walks the paths in request order and calls `ChatTrash::moveAll` for one path at a time. When a path is really trashed, its location goes into a set. A later path whose location lies inside one of those is recorded as trashed without another call, and any other path is tried as before. The four kept counts are summed, and `trashed` stays in request order, as `Result` documents. Calling `moveAll` per path should give the same outcomes as one call with the whole list, since its documented behaviour is to check the paths one after the other.

For the first example, the new code moves `/t/cache`, finds `/t/cache/x.bin` inside it, and returns both paths in `trashed` with every kept count at zero. The requested total is still two, so the two numbers agree. If the folder is refused instead, its location never enters the set and `x.bin` goes to `moveAll` on its own, which preserves today's behaviour for that case.

Comparing the path strings alone would be too trusting. If `/t/cache/x.bin` never existed, it must not be reported as trashed merely because `/t/cache` moved. All locations are therefore read before the first move, while the items are still in place, and an item that is not there gets an empty location, which is inside nothing. It then goes to `moveAll` and can be counted as missing.

Symbolic links need the same care. Trashing a link moves the link and not the folder it points to. `itemLocation` resolves the folders above an item but leaves the item's own name unresolved. With `/t/link` pointing to `/data`, the link is located at `/t/link` while `/t/link/x` is located at `/data/x`, so moving the link does not claim the file behind it. I avoid `QFileInfo::canonicalPath` on the item itself, because it would resolve a final link too; the canonical path is taken from the parent folder instead. This touches the disk, which is acceptable because `moveWithFolders` runs inside `runInBackground`, where the move already happens.

For repeated spellings, `distinctPaths` compares cleaned paths but keeps the first spelling as it came. `/t/cache` followed by `/t/cache/` becomes the single path `/t/cache`, both in the proposal's request and on its card. I apply it when the request is built, so that the dialog and the move work from the same list. The move settles a proposal by asking `proposalRequest` again, I believe, which gives it the shortened list too.

On the card I still take the first `shown` paths before removing repeats. Filling the freed rows with later paths would be possible, but the card also says how many more there are, probably from the proposal's full path list, and shifting the window could upset that text. The `path` role and the row key keep the original spelling; only `name` and `folder` are cut from the cleaned path. A lone `/t/cache/` now shows `cache` in `/t`, while `/a/b.txt` still splits into `b.txt` and `/a`.

For the size, `combinedBytes` skips a mention when a folder above it is selected too and has a positive size of its own. A folder mentioned with no size must not hide the sizes of its contents, so it does not count as covering them. The example gives 500 instead of 700, and with a folder size of 0 it gives 200, as it does today. The comparison works on strings because this code runs on the GUI thread while the dialog is being prepared, and reading the disk there is not worth it for a figure that comes from the mentions anyway. The inspector's own summary may still add up every selected size; that is worth checking separately.

Order matters in one more case. When `x.bin` comes before `/t/cache`, it is moved on its own first and the folder follows, so both land in `trashed` as they do now. I do not sort folders to the front, because that would change the order of the moves and of `trashed` without fixing a wrong result. The parent walk stops before the root, so `/` never counts as a covering folder, and a sibling such as `/t/cache2` is not inside `/t/cache`, because only whole components are compared.

Tests should use a temporary directory and wait for `trashFinished`. A folder followed by a file inside it should give both paths in `trashed` and a `keptCount()` of 0, while a nested path that never existed should still count as missing. Beyond that, I would pin a kept folder whose inner file is still attempted, a request and a card built from one path in two spellings, and the bulk `bytes` value with a sized and an unsized folder. Requests for unrelated paths should keep their paths, sizes and results.

@@ -3,8 +3,9 @@
  * rebuild the keyed row models and emit changed for the bindings. Sending, stopping and menu
  * choices go straight to those objects. Trashing goes in steps: proposalRequest or bulkRequest
  * builds a request, confirmContent words it for the dialog, confirm settles it and moves the files
- * in the background, and finishTrash reports on the main thread. With no store, the conversation's
- * readers give empty values and its actions do nothing.
+ * in the background, and finishTrash reports on the main thread. An item inside a folder that the
+ * same request has moved counts as moved with it. With no store, the conversation's readers give
+ * empty values and its actions do nothing.
  */
 #include "Pages/Chat/ChatPageModel.h"
 
@@ -20,6 +21,8 @@
 #include "Services/AI/AIService.h"
 #include "State/AIChatState.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 #include <QUrl>
@@ -37,6 +40,92 @@
     case ChatRenderGroup::Kind::tools: break;
     }
     return QStringLiteral("tools");
+}
+
+// One spelling per path, for comparing: "/a/b/" and "/a//b" both give "/a/b". The paths that are
+// handed on keep the spelling they came with.
+QString pathKey(const QString& path) { return QDir::cleanPath(path); }
+
+// Whether one of the folders above the key is in the set. For "/a/b/c" these are "/a/b" and "/a":
+// the key itself and the root are not looked up.
+bool insideAny(const QString& key, const QSet<QString>& folders)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype slash = key.lastIndexOf(separator); slash > 0; slash = key.lastIndexOf(separator, slash - 1))
+        if (folders.contains(key.left(slash)))
+            return true;
+    return false;
+}
+
+// The paths in their order, without those that only spell an earlier one again.
+QStringList distinctPaths(const QStringList& paths)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString key = pathKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+// What the mentions take together. A folder's size already holds what lies in it, so a mention
+// inside another one is not added again, unless that folder came without a size.
+qint64 combinedBytes(const QList<FileMention>& mentions)
+{
+    QSet<QString> sized;
+    for (const FileMention& mention : mentions)
+        if (mention.sizeBytes > 0)
+            sized.insert(pathKey(mention.path));
+    qint64 bytes = 0;
+    for (const FileMention& mention : mentions)
+        if (!insideAny(pathKey(mention.path), sized))
+            bytes += mention.sizeBytes;
+    return bytes;
+}
+
+// Where an item really lies: links among the folders above it are resolved, but the item itself
+// is not, since trashing a link moves the link alone. Empty when there is no such item.
+QString itemLocation(const QString& path)
+{
+    const QFileInfo item(pathKey(path));
+    if (!item.exists() && !item.isSymLink())
+        return {};
+    const QString folder = QFileInfo(item.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(item.fileName());
+}
+
+// Moves the paths in their order. One that lay in a folder already moved here went with it and
+// counts as trashed; what lies in a folder that was kept is still tried by itself. Reads and
+// moves on the calling thread, like ChatTrash::moveAll.
+ChatTrash::Result moveWithFolders(const QStringList& paths)
+{
+    // Read before the first move, while every item is still in its place.
+    QStringList locations;
+    locations.reserve(paths.size());
+    for (const QString& path : paths)
+        locations.append(itemLocation(path));
+
+    ChatTrash::Result total;
+    QSet<QString> moved;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (insideAny(locations.at(i), moved)) {
+            total.trashed.append(paths.at(i));
+            continue;
+        }
+        const ChatTrash::Result one = ChatTrash::moveAll(QStringList{paths.at(i)});
+        if (!one.trashed.isEmpty())
+            moved.insert(locations.at(i));
+        total.trashed.append(one.trashed);
+        total.protectedCount += one.protectedCount;
+        total.personal += one.personal;
+        total.missing += one.missing;
+        total.failed += one.failed;
+    }
+    return total;
 }
 
 }  // namespace
@@ -225,7 +314,8 @@
         return {};
     for (const AIProposal& proposal : proposals()->items())
         if (proposal.id == QUuid::fromString(id) && proposal.kind == AIProposal::Kind::trash)
-            return QVariantMap{{"kind", "proposal"}, {"proposalId", id}, {"paths", proposal.paths}};
+            // An item the assistant wrote twice is asked about, and moved, once.
+            return QVariantMap{{"kind", "proposal"}, {"proposalId", id}, {"paths", distinctPaths(proposal.paths)}};
     return {};
 }
 
@@ -236,15 +326,13 @@
 {
     if (!inspector)
         return {};
+    const QList<FileMention> mentions = inspector->selectedMentions();
+    if (mentions.isEmpty())
+        return {};
     QStringList paths;
-    qint64 bytes = 0;
-    for (const FileMention& mention : inspector->selectedMentions()) {
+    for (const FileMention& mention : mentions)
         paths.append(mention.path);
-        bytes += mention.sizeBytes;
-    }
-    if (paths.isEmpty())
-        return {};
-    return QVariantMap{{"kind", "bulk"}, {"id", QUuid::createUuid().toString()}, {"paths", paths}, {"bytes", bytes}};
+    return QVariantMap{{"kind", "bulk"}, {"id", QUuid::createUuid().toString()}, {"paths", paths}, {"bytes", combinedBytes(mentions)}};
 }
 
 ZestConfirmContent ChatPageModel::confirmContent(const QVariant& request) const
@@ -287,7 +375,7 @@
     QPointer<ChatPageModel> self(this);
     std::shared_ptr<Executor> executor = store()->executor();
     executor->runInBackground([self, executor, paths] {
-        ChatTrash::Result result = ChatTrash::moveAll(paths);
+        ChatTrash::Result result = moveWithFolders(paths);
         executor->postToMain([self, result = std::move(result), requested = int(paths.size())] {
             if (self)
                 self->finishTrash(result, requested);
@@ -377,16 +465,15 @@
         if (!rows)
             rows = new KeyedListModel({"path", "name", "folder"}, {"chat", this}, this);
         QList<KeyedListModel::Row> paths;
-        QSet<QString> listed;  // a key is one row
-        for (const QString& path : proposal.paths.mid(0, shown)) {
-            if (listed.contains(path))
-                continue;
-            listed.insert(path);
-            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        // A key is one row, so an item written twice among the first ones is listed once.
+        for (const QString& path : distinctPaths(proposal.paths.mid(0, shown))) {
+            // Split without a trailing slash, which would leave a folder's name empty.
+            const QString key = pathKey(path);
+            const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
             // "/a/b.txt" splits into "b.txt" and "/a". With no slash the index is -1: mid(0) gives
             // the whole path as the name, and the clamp gives an empty folder, where left(-1)
             // would return the whole string.
-            paths.append({path, {path, path.mid(slash + 1), path.left(std::max<qsizetype>(slash, 0))}});
+            paths.append({path, {path, key.mid(slash + 1), key.left(std::max<qsizetype>(slash, 0))}});
         }
         rows->setRows(paths);
         kept.insert(proposal.id, rows);
